points_to_angle goes wrong when two points lie so far apart that a coordinate difference no longer fits a float. If both differences overflow, it returns not-a-number without raising. If only one does, it returns an axis direction instead of the real angle. Finite coordinates should give their true direction at any distance. Points infinitely far apart along both axes have no direction, so they should raise "Unable to calculate angle." just as a not-a-number coordinate does, because a bad angle that passes silently is hard to trace. Results for ordinary distances must stay exactly as they are.

points_to_angle subtracts the coordinates in float, handles the four axis directions, and then picks a quadrant from the signs of dx and dy. Each quadrant takes std::atan of a ratio of the two differences. The signs are reliable at any distance, because a difference that overflows becomes an infinity with the correct sign. The ratio is not reliable, because an infinity has lost the size of the distance.

This causes two different failures. When both differences overflow, the ratio is infinity divided by infinity, which is not-a-number, and std::atan passes that on. The quadrant comparisons succeed, since infinities compare normally with zero, so the function returns before it reaches the raise at the end. When only one difference overflows, the ratio collapses to infinity or to zero, and the result is an axis direction that looks plausible but is wrong.

Two examples show this. From (-3e38, -3e38) to (3e38, 3e38), dx and dy are both infinite today and the function returns not-a-number. The true ratio is 1, so the answer should be pi/4, about 0.7853982. From (-3e38, 0) to (3e38, 2e38), dx is infinite and dy is 2e38, so today's result is pi/2, about 1.5707964. The true ratio is 3, and the answer should be about 1.2490458.

Since only the ratio is at fault, I leave the sign tests and the axis cases on the float differences. The angle itself moves into a helper, angle_from_y_axis, which returns the unsigned angle between the y axis and the line through the points. All four quadrants currently divide the same two magnitudes and differ only in where they put the minus sign, so one value serves them all: as it is, subtracted from pi, added to pi, or negated.

When both float differences are finite, the helper divides them in float and calls the float std::atan, as the quadrants do now. Taking std::fabs of the quotient gives the same value as negating one operand first, because a sign never affects how a division rounds. Ordinary distances therefore keep their results to the last bit. That matters because ranged units take their angle from this function, and a changed last digit could probably carry into their later movement.

When a difference is not finite, the helper subtracts again in double. The difference of any two finite floats fits a double easily, so the ratio is meaningful again. I also take the arctangent in double and convert only the resulting angle to float. The ratio could be far beyond float range if one difference is huge and the other tiny, whereas the angle always lies between 0 and pi/2.

Doing the whole calculation in double would be shorter, but it could change the rounding of everyday results. std::atan2 would be shorter too, but it returns pi/4 for two positive infinities, which invents a direction, and its own range would have to be mapped back onto the one used here. Halving the coordinates before subtracting avoids the overflow, but it can round a minute difference to zero and push a point from a quadrant onto an axis. With dx negative and dy slightly positive, that would turn about -pi/2 into 4.712389.

Infinite coordinates need a decision of their own. If the points are infinitely far apart along one axis and a finite distance apart along the other, the ratio is still infinity or zero in double, so the direction stays what it is today. If both differences are truly infinite, the double ratio is not-a-number as well. No direction can be justified there, so raising is the sensible outcome. This is the one new failure that a caller can notice, and it replaces a not-a-number return value.

The raise moves ahead of the quadrants and tests the helper's result with std::isnan. That covers not-a-number coordinates too: they fail every axis comparison, go through the helper and come out as not-a-number, so the message and the function name in the report stay the same. Once that check has passed, dx and dy are both nonzero and ordered. Three quadrant tests are then enough, and the fourth quadrant can return unconditionally, still negative and not wrapped.

Some comments have to follow the code. The one above the axis cases says that no atan below divides by zero, but the division now happens in the helper, so it should name the helper. The comment before the old raise describes falling through every comparison, which no longer happens. The summary at the top should also say where the angle within the quadrant comes from. No include is needed, since std::isfinite, std::isnan and std::fabs come from cmath.

Tests should pin down both examples above, plus mirrored versions of the first in the other three quadrants: 3pi/4, 5pi/4 and -pi/4. One more case should expect the raise for a target at infinity on both axes, and another should expect pi/2 for a target at positive infinity in x with a finite, nonzero y. The existing expectation that points_to_angle(0, 0, NAN, 1) raises has to keep holding.

@@ -1,5 +1,7 @@
 /*
- * Implements the shared helpers. points_to_angle picks the quadrant from the signs of dx and dy.
+ * Implements the shared helpers. points_to_angle picks the quadrant from the signs of dx and dy
+ * and takes the angle within it from angle_from_y_axis, which copes with differences that
+ * overflow a float.
  * format_string and the to_string overloads print through one file-scope buffer.
  * is_single_int_format walks a data format one conversion at a time.
  */
@@ -14,24 +16,42 @@
 
 namespace {
 char g_format_buffer[1024];
+
+// Angle between the y axis and the line through two points that differ in both coordinates:
+// from 0 (along y) to pi/2 (along x), whichever way the line runs. The result is not-a-number
+// when there is no such angle: a coordinate is not a number, or the points are infinitely far
+// apart along both axes.
+float angle_from_y_axis(float x1, float y1, float x2, float y2) {
+    const float dx = x2 - x1, dy = y2 - y1;
+    if (std::isfinite(dx) && std::isfinite(dy)) return std::atan(std::fabs(dx / dy));
+    // Two finite floats can lie further apart than the largest float, but their difference always
+    // fits a double. Example: 6e38 across and 2e38 along y give atan(3), not atan(infinity).
+    const double wide_dx = static_cast<double>(x2) - static_cast<double>(x1);
+    const double wide_dy = static_cast<double>(y2) - static_cast<double>(y1);
+    // Only the angle goes back to float: the ratio itself may be too large for one.
+    return static_cast<float>(std::atan(std::fabs(wide_dx / wide_dy)));
 }
+} // namespace
 
 float points_to_angle(float x1, float y1, float x2, float y2) {
     const float pi = 3.1415927f;
     float dx = x2 - x1, dy = y2 - y1;
-    // The axis cases come first so that no atan below divides by zero; equal points give 0.
+    // The axis cases come first so that angle_from_y_axis gets no two points level on an axis,
+    // where it could divide by zero; equal points give 0.
     if (dx == 0.0f && dy >= 0.0f) return 0.0f;
     if (dx == 0.0f && dy < 0.0f) return pi;
     if (dy == 0.0f && dx > 0.0f) return 1.5707964f;
     if (dy == 0.0f && dx < 0.0f) return 4.712389f;
-    if (dx > 0.0f && dy > 0.0f) return std::atan(dx / dy);
+    const float angle = angle_from_y_axis(x1, y1, x2, y2);
+    // No direction exists with a not-a-number coordinate or an infinite distance along both axes.
+    if (std::isnan(angle)) HV_RAISE("Unable to calculate angle.", "points_to_angle", 0, nullptr);
+    // From here on dx and dy are nonzero, and their signs are right even where they overflowed.
+    if (dx > 0.0f && dy > 0.0f) return angle;
     // Example: dx = 1, dy = -1 gives pi - atan(1) = 3pi/4.
-    if (dx > 0.0f && dy < 0.0f) return pi - std::atan(dx / -dy);
-    if (dx < 0.0f && dy < 0.0f) return pi + std::atan(dx / dy);
+    if (dx > 0.0f && dy < 0.0f) return pi - angle;
+    if (dx < 0.0f && dy < 0.0f) return pi + angle;
     // This quadrant comes out negative, not wrapped: dx = -1, dy = 1 gives -pi/4.
-    if (dx < 0.0f && dy > 0.0f) return -std::atan(-dx / dy);
-    // Reached only when every comparison above is false, as with a not-a-number coordinate.
-    HV_RAISE("Unable to calculate angle.", "points_to_angle", 0, nullptr);
+    return -angle;
 }
 
 std::string format_string(const char* format, ...) {
